The scripted main-loop tests check the number of drawn frames after each event, but compare updates only as a total at the end. An update run at the wrong event can therefore go unnoticed, and so can a frame still owed behind a backlog. A script that forgets to end the loop is closed for it without a word. Make the scripted and tick-limit tests check where the run stands after each event, and make an exhausted script fail. Also cover longer backlogs, a gear change in mid-run, and a replaced event handler.

These tests exist to pin down how the main loop orders its work: take an event, dispatch it, then let the render function decide whether a frame is due. What they record is thinner than that. RecordingRender pushes only `Global().framesRendered` after each event, while updates go into `g_updates`, which is read once, when the run is over. So the frames have a timeline and the updates have only a sum.

That leaves a real hole. In TwoQueuedTicksGiveOneFrame the expectation is 2 updates and frames {0, 1, 1}. Suppose the loop did nothing at the first tick and ran both updates at the second. The frames would still be {0, 1, 1}, the total would still be 2, and the tick count would probably still agree. The test would pass although the first tick's update came one event late, which is exactly the kind of ordering mistake it should catch.

The second gap is the pending frame. FrameState has a `redraw` flag that a gear update sets and a drawn frame clears. When a tick is handled with another event waiting, the frame is owed rather than forgotten. At present a 0 in the frame list can mean either that nothing is due or that a frame is due and held back. The joystick case and the first tick of the two-tick case both show 0, for opposite reasons.

The third gap is in ScriptedEventSource. When its events run out, it hands out a display close so that a test never blocks. That is sensible, but nobody learns that it happened. A case with the single event {kTimer, true}, 1 update and frames {1, 1} would pass today, because the second entry comes from the close that the source makes up. The author would believe that the loop had ended by itself.

I want one record per event that holds the updates so far, the frames so far and whether a frame is owed. I call it Step and take it in RecordingRender, right after GameGearRender returns, because that is the moment the existing frame count is taken. All three values then describe the same instant. The two-tick case becomes {1, 0, true}, {2, 1, false}, {2, 1, false}, and the late-update loop described above fails at its first entry, where it would give {0, 0, false}.

The alternative closest to the present code is a second and a third vector beside `g_framesAfterEvent`. I prefer not to do that. Three parallel lists have to be read column by column, and a mismatch would be reported without the other two values of the same event. One vector of records keeps each event's state together, and a PrintTo for Step lets a failure print names with its numbers. Comparing vectors of Step needs an equality operator, which is small enough to write by hand.

The separate `updates` field of LoopCase becomes redundant, because the last step already holds the total. I still compare the final `g_updates` with that last step, since an update that ran after the last render would not appear in any record. The check that ticks equal updates also stays, with its message. Nothing that is verified now stops being verified.

I considered recording the tick count in each step as well. The loop or the handler could raise it on either side of the render pass, and the declarations do not say which. Tying the test to that order would assert something the design does not promise, so ticks are compared only at the end.

For the exhausted script, the source should keep handing out the close, because a hanging test is worse than a failing one. It only has to remember that it did so. A RanOut query, carried in LoopResult and asserted false in the parameterised test, turns the single-timer example into a failure. NullHandlersFallBackToDefaults builds its own source, so it needs the same assertion separately.

With the richer record, two more queue shapes are worth having. Three ticks queued together should give {1, 0, true}, {2, 0, true}, {3, 1, false}, which shows that the frame stays owed across more than one waiting tick. A key queued behind a tick should give {1, 0, true} and then {1, 1, false}: the key runs no update, but its render pass draws the frame that the tick left behind. In the existing key case the frame is already drawn before the key arrives, so that path is not covered there.

The loop is also documented as using the current handler and the current render function, and a scripted run never changes either while it is going. I add an update that counts its tick and then installs a second gear. The script is a tick, a key, a tick and a close. The second gear should run 1 update, because the changing tick belongs to the first gear, and 4 renders, because the render pass after the changing tick already uses the new function. I use local functions rather than SwitchToTitle, because the title gear probably needs managers that a bare test does not set up.

For the handler, a wrapper notes `Global().currentEvent.type` and passes on to DefaultEventHandler. A tick, a key, a tick and a close should arrive in exactly that order, each once. RunScript therefore takes an optional update and an optional handler. Their defaults are CountingUpdate and DefaultEventHandler, so the table-driven cases keep the same gear and the default dispatch.

TickLimitQuitsAfterTheLastTicksFrame checks only that 5 ticks and 5 frames are reached. A loop that drew two frames at one tick and none at another would also satisfy that. With the recording gear in place, I can expect {k, k, false} for k from 1 to 5, which says that every tick draws its own frame and that the loop stops right after the fifth. The recording gear still forwards to GameGearUpdate and GameGearRender, so the work done in each tick remains that of the game gear.

Several tests now share the recording globals, so installing the recording gear and clearing them belongs in one helper, StartRecording. Otherwise a count from one test could leak into the next. RunScript calls it before it installs its own arguments, because the helper puts CountingUpdate in place and would overwrite a custom update. The remaining risk lies in the two new queue shapes, which rest on the render pass looking only at `redraw` and the queue. The existing cases already support that reading, and running the suite has to confirm it.

@@ -27,6 +27,7 @@
         std::memset(&out, 0, sizeof(out));
         if (events_.empty()) {
             out.type = ALLEGRO_EVENT_DISPLAY_CLOSE;  // never block a test
+            ranOut_ = true;
         } else {
             out.type = events_.front().type;
             events_.pop_front();
@@ -34,59 +35,115 @@
     }
     bool IsEmpty() override { return events_.empty() || events_.front().later; }
     void DropEvents() override { events_.clear(); }
+    // Whether the loop asked for more events than the script holds, so that
+    // a made-up close had to end it.
+    bool RanOut() const { return ranOut_; }
 
 private:
     std::deque<Scripted> events_;
-};
+    bool ranOut_ = false;
+};
+
+// Where a run stands once the render pass that follows an event is over.
+struct Step {
+    int updates;      // gear updates so far
+    uint64_t frames;  // frames drawn so far
+    bool frameOwed;   // an update has run since the last frame
+};
+bool operator==(const Step& a, const Step& b) {
+    return a.updates == b.updates && a.frames == b.frames && a.frameOwed == b.frameOwed;
+}
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "{updates " << s.updates << ", frames " << s.frames << (s.frameOwed ? ", frame owed}" : "}");
+}
 
 int g_updates = 0;
-std::vector<uint64_t> g_framesAfterEvent;
+std::vector<Step> g_steps;
 
 void CountingUpdate(FrameState& frame) {
     ++g_updates;
     GameGearUpdate(frame);
 }
 
-// Records, after every event, how many frames had been drawn.
+// Records, after every event, where the run stands.
 void RecordingRender(FrameState& frame) {
     GameGearRender(frame);
-    g_framesAfterEvent.push_back(Global().framesRendered);
+    g_steps.push_back({g_updates, Global().framesRendered, frame.redraw});
+}
+
+// A second gear for a run to change to; it counts its own calls as well.
+int g_secondGearUpdates = 0;
+int g_secondGearRenders = 0;
+
+void SecondGearUpdate(FrameState& frame) {
+    ++g_secondGearUpdates;
+    CountingUpdate(frame);
+}
+
+void SecondGearRender(FrameState& frame) {
+    ++g_secondGearRenders;
+    RecordingRender(frame);
+}
+
+// Changes to the second gear at the end of its tick.
+void GearChangingUpdate(FrameState& frame) {
+    CountingUpdate(frame);
+    Global().updateGear = SecondGearUpdate;
+    Global().renderGear = SecondGearRender;
+}
+
+std::vector<ALLEGRO_EVENT_TYPE> g_handledTypes;
+
+void RecordingHandler(FrameState& frame) {
+    g_handledTypes.push_back(Global().currentEvent.type);
+    DefaultEventHandler(frame);
+}
+
+// Puts the recording gear in place and forgets the run before.
+void StartRecording(GlobalState& g) {
+    g.updateGear = CountingUpdate;
+    g.renderGear = RecordingRender;
+    g_updates = 0;
+    g_steps.clear();
+    g_secondGearUpdates = 0;
+    g_secondGearRenders = 0;
+    g_handledTypes.clear();
 }
 
 struct LoopResult {
     int updates;
-    std::vector<uint64_t> framesAfterEvent;
+    std::vector<Step> steps;
     uint32_t ticks;
-};
-
-LoopResult RunScript(std::vector<Scripted> events) {
+    bool scriptRanOut;
+};
+
+LoopResult RunScript(std::vector<Scripted> events, FrameFunction update = CountingUpdate,
+                     FrameFunction handler = DefaultEventHandler) {
     ResetGlobalState();
     GlobalState& g = Global();
     g.headless = true;
     g.drawingEnabled = false;
-    g.updateGear = CountingUpdate;
-    g.renderGear = RecordingRender;
+    StartRecording(g);
+    g.updateGear = update;
+    g.eventHandler = handler;
     ScriptedEventSource source(std::move(events));
     g.eventSource = &source;
-    g_updates = 0;
-    g_framesAfterEvent.clear();
     FrameState frame;
     RunMainLoop(frame);
     g.eventSource = nullptr;
-    return {g_updates, g_framesAfterEvent, g.tickCount};
+    return {g_updates, g_steps, g.tickCount, source.RanOut()};
 }
 
 constexpr ALLEGRO_EVENT_TYPE kTimer = ALLEGRO_EVENT_TIMER;
 constexpr ALLEGRO_EVENT_TYPE kKey = ALLEGRO_EVENT_KEY_DOWN;
 constexpr ALLEGRO_EVENT_TYPE kClose = ALLEGRO_EVENT_DISPLAY_CLOSE;
 
-// A scripted run: the events, then how many updates ran and how many frames
-// had been drawn after each event.
+// A scripted run: the events, then where the run stands after each event the
+// loop handled (updates, frames, whether a frame is owed).
 struct LoopCase {
     const char* name;
     std::vector<Scripted> events;
-    int updates;
-    std::vector<uint64_t> framesAfterEvent;
+    std::vector<Step> steps;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,9 +152,10 @@
 TEST_P(MainLoopScript, UpdatesPerTickAndFramesOnlyOnceTheQueueIsEmpty) {
     const LoopCase& c = GetParam();
     LoopResult r = RunScript(c.events);
-    EXPECT_EQ(r.updates, c.updates);
-    EXPECT_EQ(r.ticks, static_cast<uint32_t>(c.updates)) << "one update per tick";
-    EXPECT_EQ(r.framesAfterEvent, c.framesAfterEvent);
+    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_EQ(r.updates, c.steps.back().updates) << "no update after the last render pass";
+    EXPECT_EQ(r.ticks, static_cast<uint32_t>(r.updates)) << "one update per tick";
+    EXPECT_FALSE(r.scriptRanOut) << "the script itself must end the loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,21 +163,29 @@
     ::testing::Values(
         // Nothing drawn while the second tick waits; one frame once the
         // queue is empty.
-        LoopCase{"TwoQueuedTicksGiveOneFrame", {{kTimer, false}, {kTimer, false}, {kClose, true}}, 2, {0, 1, 1}},
+        LoopCase{"TwoQueuedTicksGiveOneFrame",
+                 {{kTimer, false}, {kTimer, false}, {kClose, true}},
+                 {{1, 0, true}, {2, 1, false}, {2, 1, false}}},
+        // The frame stays owed for as long as ticks are waiting.
+        LoopCase{"LongerBacklogStillGivesOneFrame",
+                 {{kTimer, false}, {kTimer, false}, {kTimer, false}, {kClose, true}},
+                 {{1, 0, true}, {2, 0, true}, {3, 1, false}, {3, 1, false}}},
         LoopCase{"KeyBetweenTicksRendersNothing",
                  {{kTimer, true}, {kKey, true}, {kTimer, true}, {kClose, true}},
-                 2,
-                 {1, 1, 2, 2}},
+                 {{1, 1, false}, {1, 1, false}, {2, 2, false}, {2, 2, false}}},
+        // A key queued behind a tick holds the tick's frame back; the render
+        // pass after the key draws it.
+        LoopCase{"KeyBehindATickReleasesItsFrame",
+                 {{kTimer, true}, {kKey, false}, {kClose, true}},
+                 {{1, 0, true}, {1, 1, false}, {1, 1, false}}},
         // The close arrives while a tick's frame is still owed (it was
         // queued behind the tick); the loop's last iteration draws it.
         LoopCase{"DisplayCloseEndsTheLoopAfterAPendingFrame",
                  {{kTimer, false}, {kClose, false}, {kTimer, true}},
-                 1,
-                 {0, 1}},
+                 {{1, 0, true}, {1, 1, false}}},
         LoopCase{"JoystickEventWithoutJoystickIsIgnored",
                  {{ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, true}, {kClose, true}},
-                 0,
-                 {0, 0}}),
+                 {{0, 0, false}, {0, 0, false}}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(MainLoop, NullHandlersFallBackToDefaults) {
@@ -138,6 +204,7 @@
     EXPECT_EQ(g.updateGear, &GameGearUpdate);
     EXPECT_EQ(g.renderGear, &GameGearRender);
     EXPECT_EQ(g.framesRendered, 1u);
+    EXPECT_FALSE(source.RanOut());
 }
 
 TEST(MainLoop, TickLimitQuitsAfterTheLastTicksFrame) {
@@ -145,6 +212,7 @@
     GlobalState& g = Global();
     g.drawingEnabled = false;
     g.tickLimit = 5;
+    StartRecording(g);
     HeadlessEventSource source(nullptr);
     g.eventSource = &source;
     FrameState frame;
@@ -152,6 +220,28 @@
     g.eventSource = nullptr;
     EXPECT_EQ(g.tickCount, 5u);
     EXPECT_EQ(g.framesRendered, 5u);
+    std::vector<Step> oneFrameEach;
+    for (int k = 1; k <= 5; ++k) oneFrameEach.push_back({k, static_cast<uint64_t>(k), false});
+    EXPECT_EQ(g_steps, oneFrameEach);
+}
+
+// The render pass after the tick that changes gear is already the new one's.
+TEST(MainLoop, GearChangedDuringATickRendersFromThatTickOn) {
+    LoopResult r = RunScript({{kTimer, true}, {kKey, true}, {kTimer, true}, {kClose, true}}, GearChangingUpdate);
+    const std::vector<Step> steps = {{1, 1, false}, {1, 1, false}, {2, 2, false}, {2, 2, false}};
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_EQ(g_secondGearUpdates, 1) << "the changing tick is the first gear's";
+    EXPECT_EQ(g_secondGearRenders, 4) << "every render pass is the second gear's";
+    EXPECT_FALSE(r.scriptRanOut);
+}
+
+TEST(MainLoop, EventsGoThroughTheCurrentHandlerInOrder) {
+    LoopResult r = RunScript({{kTimer, false}, {kKey, false}, {kTimer, true}, {kClose, true}}, CountingUpdate,
+                             RecordingHandler);
+    const std::vector<ALLEGRO_EVENT_TYPE> types = {kTimer, kKey, kTimer, kClose};
+    EXPECT_EQ(g_handledTypes, types);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_FALSE(r.scriptRanOut);
 }
 
 // The clock frames are counted against, stepped by the test.
